The byte layout of the generic time-series header is implicit in the order of the decoding calls. Nothing ties the bytes those calls consume to ISI_GENERIC_TSHDR_LEN, although the length check and the start of the samples both rely on that constant. The layout should be stated in one place, and the build should fail when its fields do not add up to the constant. Also, isiUnpackGenericTs should refuse a payload whose nbytes runs past its end before decoding the rest of the header. Return values, errno and the decoded fields must stay as they are.

The header decoder walks a pointer through the buffer. Each helper reads its part, returns how many bytes it took, and isiUnpackGenericTSHDR adds that count to ptr before the next call. The position of a field is therefore the sum of the return values of the calls before it, and no line says where a field such as nsamp or nbytes begins. To find out, I have to open each helper and add up the widths.

This matters because the length is held in two independent forms. isi::fits checks len against ISI_GENERIC_TSHDR_LEN, and isiUnpackGenericTs places the samples at payload + ISI_GENERIC_TSHDR_LEN. The decoder itself consumes whatever its helpers add up to and returns ptr - buf. Today both are 64, but only by care. If a helper changed its width, the file would still compile, the fields after it would shift, and the samples would still be taken from byte 64.

The pointer style also has a small awkwardness in its first call. isiUnpackStreamName reports failure as -1, and the present code adds its result straight to ptr. With a non-null buffer and ISI_STREAM_NAME_LEN as the length it has no reason to fail, so this is harmless. Still, the position of the later fields should not depend on a value that can also mean an error.

The second consequence shows in isiUnpackGenericTs. The field that decides whether a packet is acceptable is nbytes, which comes seventh of the eight fields. Since its position is only known by decoding what precedes it, the function decodes the whole header into a local IsiGenericTsHeader, checks hdr.nbytes, and then copies the record into ts->hdr. The local exists so that a refused packet leaves ts alone, and that guarantee has to survive.

I want to state the layout as constants. First come the widths of the primitive encodings, then the lengths of the composite fields built from them, then the offset of each field, defined as the previous offset plus the previous length. This gives 0 for the name, 12 for the sample rate, 16 and 26 for the two time stamps, 36 for the auxiliary fields, 52 for nsamp, 56 for nbytes and 60 for the descriptor. The descriptor takes 4 bytes, so the end is 64, and a static_assert compares that sum with ISI_GENERIC_TSHDR_LEN.

A run-time check that ptr - buf equals the constant after decoding would be a smaller step, but it would report the mistake only once a packet arrives, and by then the fields have been read from the wrong places. It would also leave nbytes unreachable without decoding the fields before it. A table of field descriptors with a generic loop is another option, but eight fields of mixed types would need casts or member pointers, which is harder to read than eight plain calls.

With the offsets fixed, the helpers no longer need to report their length. unpackSrate, unpackAux and unpackDesc become void and read their parts at offsets within their own field, using the same width constants that define the lengths. isi::unpackTstamp is different: it sits in the isi namespace and its declaration is shared with other source files, so it keeps its signature and its documented result of 10, now returned as TSTAMP_LEN.

The eight calls move into one local function, unpackHeader, which assumes that the caller has checked the length. isiUnpackGenericTSHDR keeps its null check and its isi::fits check in front of it and returns ISI_GENERIC_TSHDR_LEN. Since the assertion proves the sum equal to that constant, the result is the same 64 as before, which the client tests compare against.

isiUnpackGenericTs can then make its decision first. After the null check it calls isi::fits itself, reads the four bytes at NBYTES_AT, and compares them with len - ISI_GENERIC_TSHDR_LEN. Only when that passes does it call unpackHeader directly on ts->hdr. The local record and its copy disappear, and a refused packet still leaves ts as it was, because nothing has been written to it by then. The length check now has to stand in this function, since it must come before both the read of nbytes and the subtraction.

I keep the order of decoding and releasing. The present code has read the header completely before releaseOwned runs, and the new code also calls unpackHeader before releaseOwned. Swapping them would gain nothing and would change when the payload is last read relative to the release. The pointer into the payload, the nalloc value and the borrowed flag are set after the release, as they are now.

As an example, take a payload of 70 bytes whose nbytes field holds 6. Under the present lines the header is decoded into the local record, 6 is not greater than 70 - 64, the record is copied, and the result is 64 + 6 = 70. Under the new lines the same 6 is read at offset 56, the comparison passes, the header is decoded into ts->hdr, and the result is again 70 with data pointing at byte 64.

Now let nbytes hold 7 in the same 70 bytes. At present all eight fields are decoded into the local record before 7 > 6 makes the function return -1 with EBADMSG. With the new order only nbytes is read before the same -1 and EBADMSG come back. A payload of 63 bytes fails isi::fits in both cases, also with -1 and EBADMSG, and the new code never reaches the read at offset 56.

The assertion has limits that I should be honest about. It catches a width that changes or a field that is left out of the sum, but not two fields of equal length given in the wrong order, such as nsamp and nbytes, nor a helper that reads its parts differently from the length stated for it. The length of the descriptor is also written as a plain 4 next to the four indexed reads. The order of the fields therefore still has to be pinned down by a test on real bytes.

Such a test should build a 64-byte header in which each field has a distinct value, including a sample-rate factor sent as 65526 that must come out as -10, and check the fields and the result of 64. A second case should call isiUnpackGenericTs with an nbytes one too large on a ts that already holds a packet, and check that its header, data, nalloc and borrowed flag are unchanged. That case matters more than before, because the header is now decoded in place and the early check alone protects the old contents.

@@ -9,41 +9,77 @@
 // isiUnpackGenericTs lets the data point into the received payload without copying, while
 // isiReserveGenericTs gives the packet heap memory of its own. The borrowed flag tells the two
 // apart, and releaseOwned relies on it to free only what was allocated here.
+
+namespace {
+
+// Widths of the wire encodings that the header fields are made of.
+constexpr size_t U16_LEN = 2;
+constexpr size_t U32_LEN = 4;
+constexpr size_t REAL64_LEN = 8;
+
+// Lengths of the composite fields, whose parts follow each other in the order given.
+constexpr size_t SRATE_LEN = U16_LEN + U16_LEN;     // factor, multiplier
+constexpr size_t TSTAMP_LEN = REAL64_LEN + U16_LEN; // value, status
+constexpr size_t AUX_BYTES_LEN = sizeof(IsiAux::bytes);
+constexpr size_t AUX_LEN = AUX_BYTES_LEN + REAL64_LEN + U32_LEN; // bytes, real, word
+constexpr size_t DESC_LEN = 4;                                   // comp, type, order, size
+
+// Offset of each field from the start of the header, in wire order.
+constexpr size_t NAME_AT = 0;
+constexpr size_t SRATE_AT = NAME_AT + ISI_STREAM_NAME_LEN;
+constexpr size_t TOFS_AT = SRATE_AT + SRATE_LEN;
+constexpr size_t TOLS_AT = TOFS_AT + TSTAMP_LEN;
+constexpr size_t AUX_AT = TOLS_AT + TSTAMP_LEN;
+constexpr size_t NSAMP_AT = AUX_AT + AUX_LEN;
+constexpr size_t NBYTES_AT = NSAMP_AT + U32_LEN;
+constexpr size_t DESC_AT = NBYTES_AT + U32_LEN;
+
+static_assert(DESC_AT + DESC_LEN == ISI_GENERIC_TSHDR_LEN,
+              "the header fields must fill ISI_GENERIC_TSHDR_LEN bytes");
+
+} // namespace
+
 int isi::unpackTstamp(const uint8_t* buf, IsiTstamp* tstamp) {
-    const uint8_t* ptr = buf;
-    ptr += unpackReal64(ptr, &tstamp->value);
-    ptr += unpackU16(ptr, &tstamp->status);
-    return static_cast<int>(ptr - buf);
+    unpackReal64(buf, &tstamp->value);
+    unpackU16(buf + REAL64_LEN, &tstamp->status);
+    return static_cast<int>(TSTAMP_LEN);
 }
 
 namespace {
 
-int unpackSrate(const uint8_t* buf, IsiSrate* srate) {
+void unpackSrate(const uint8_t* buf, IsiSrate* srate) {
     uint16_t factor;
     uint16_t multiplier;
-    const uint8_t* ptr = buf;
-    ptr += unpackU16(ptr, &factor);
-    ptr += unpackU16(ptr, &multiplier);
+    unpackU16(buf, &factor);
+    unpackU16(buf + U16_LEN, &multiplier);
     // The wire words are signed values read as unsigned: 65526 becomes -10.
     srate->factor = static_cast<int16_t>(factor);
     srate->multiplier = static_cast<int16_t>(multiplier);
-    return static_cast<int>(ptr - buf);
 }
 
-int unpackAux(const uint8_t* buf, IsiAux* aux) {
-    const uint8_t* ptr = buf;
-    ptr += unpackBytes(ptr, aux->bytes, sizeof(aux->bytes));
-    ptr += unpackReal64(ptr, &aux->real);
-    ptr += unpackU32(ptr, &aux->word);
-    return static_cast<int>(ptr - buf);
+void unpackAux(const uint8_t* buf, IsiAux* aux) {
+    unpackBytes(buf, aux->bytes, AUX_BYTES_LEN);
+    unpackReal64(buf + AUX_BYTES_LEN, &aux->real);
+    unpackU32(buf + AUX_BYTES_LEN + REAL64_LEN, &aux->word);
 }
 
-int unpackDesc(const uint8_t* buf, IsiDataDesc* desc) {
+void unpackDesc(const uint8_t* buf, IsiDataDesc* desc) {
     desc->comp = buf[0];
     desc->type = buf[1];
     desc->order = buf[2];
     desc->size = buf[3];
-    return 4;
+}
+
+// Decodes the whole header. The caller has checked that buf holds ISI_GENERIC_TSHDR_LEN bytes.
+void unpackHeader(const uint8_t* buf, IsiGenericTsHeader* hdr) {
+    isiUnpackStreamName(buf + NAME_AT, ISI_STREAM_NAME_LEN, &hdr->name);
+    unpackSrate(buf + SRATE_AT, &hdr->srate);
+    isi::unpackTstamp(buf + TOFS_AT, &hdr->tofs);
+    isi::unpackTstamp(buf + TOLS_AT, &hdr->tols);
+    unpackAux(buf + AUX_AT, &hdr->aux);
+    unpackU32(buf + NSAMP_AT, &hdr->nsamp);
+    unpackU32(buf + NBYTES_AT, &hdr->nbytes);
+    unpackDesc(buf + DESC_AT, &hdr->desc);
 }
 
 // Leaves the packet with no buffer and borrowed false, so a caller that borrows must set the flag
@@ -63,37 +99,30 @@
         return isi::failWith(EINVAL, -1);
     if (!isi::fits(len, ISI_GENERIC_TSHDR_LEN))
         return -1;
-    const uint8_t* ptr = buf;
-    ptr += isiUnpackStreamName(ptr, ISI_STREAM_NAME_LEN, &hdr->name);
-    ptr += unpackSrate(ptr, &hdr->srate);
-    ptr += isi::unpackTstamp(ptr, &hdr->tofs);
-    ptr += isi::unpackTstamp(ptr, &hdr->tols);
-    ptr += unpackAux(ptr, &hdr->aux);
-    ptr += unpackU32(ptr, &hdr->nsamp);
-    ptr += unpackU32(ptr, &hdr->nbytes);
-    ptr += unpackDesc(ptr, &hdr->desc);
-    return static_cast<int>(ptr - buf);
+    unpackHeader(buf, hdr);
+    return ISI_GENERIC_TSHDR_LEN;
 }
 
 long isiUnpackGenericTs(uint8_t* payload, size_t len, IsiGenericTs* ts) {
     if (payload == nullptr || ts == nullptr)
         return isi::failWith(EINVAL, -1L);
-    // Decoded into a local header, so that a short or inconsistent packet leaves ts and its buffer
-    // as they were.
-    IsiGenericTsHeader hdr;
-    if (isiUnpackGenericTSHDR(payload, len, &hdr) < 0)
+    if (!isi::fits(len, ISI_GENERIC_TSHDR_LEN))
         return -1;
+    // Read ahead of the other fields, so that a short or inconsistent packet is refused before
+    // anything is written to ts, and leaves it and its buffer as they were.
+    uint32_t nbytes;
+    unpackU32(payload + NBYTES_AT, &nbytes);
     // The subtraction cannot wrap, as the header was found to fit. Bytes beyond nbytes are allowed
     // and not counted in the result.
-    if (hdr.nbytes > len - ISI_GENERIC_TSHDR_LEN)
+    if (nbytes > len - ISI_GENERIC_TSHDR_LEN)
         return isi::failWith(EBADMSG, -1L);
+    unpackHeader(payload, &ts->hdr);
     releaseOwned(ts);
-    ts->hdr = hdr;
     // The samples stay in the caller's payload, which must outlive their use through ts.
     ts->data = payload + ISI_GENERIC_TSHDR_LEN;
-    ts->nalloc = hdr.nbytes;
+    ts->nalloc = nbytes;
     ts->borrowed = true;
-    return ISI_GENERIC_TSHDR_LEN + static_cast<long>(hdr.nbytes);
+    return ISI_GENERIC_TSHDR_LEN + static_cast<long>(nbytes);
 }
 
 // Frees nothing: use it on a fresh object, and isiClearGenericTs on one that may own a buffer.
